The printf tests compare complete results, but they hardly look at what happens when the buffer is too small. Truncation is checked with one plain %S string cut at one size. A miscounted length or a write past the given size in another conversion, or in a multi-byte character, would go unnoticed. We want each result that the F helper formats to be checked at all sizes from zero up to an exact fit: returned length, text kept, terminator, and untouched bytes behind the size. StandinSnprintf needs its smallest sizes and the measure-then-format use checked, and vprintf needs a test.

The F helper is where the table rows get their text. It formats once into a buffer of 512 bytes, expects the length to be non-negative and below 512, and returns the bytes as a string. Each result therefore has ample room, and the path that runs out of room is never taken through F. The helper's own comment says so: truncation is tested apart.

The separate truncation test is thin. It formats u"abcdef" with %S into four bytes, expects 6 back and "abc" in the buffer, and then asks for the length of %d with 10 through a null buffer. That pins the counting rule, but for one conversion, one size and plain ASCII. Padding, signs, the 0x prefix, floating-point digits and characters of several UTF-8 bytes are probably produced by different pieces of code in the formatter, and any of them could count or store wrongly when space ends in its middle.

I could write a second table with formats, sizes and expected prefixes. That would repeat rows that exist already, and a new row in one table would easily be forgotten in the other. Since F already holds the format, the arguments and the full text, it can derive the truncated expectations itself. Rows formatted through F then get the check without any extra text, including rows that someone adds later.

So F hands the full text to a new helper, CheckEverySize, which repeats the formatting with each size from 0 to the length plus one. The last of these is the exact fit, text and terminator. It matters most at its edge, because an off-by-one there either loses the last character or stores the terminator one byte too far. Larger sizes add little, because the first call with 512 bytes already covers generous room.

Repeating a call needs care with the argument list. After StandinVsnprintf has consumed a va_list, its value cannot be used again. F therefore gives the first call a va_copy and keeps the original list unread, and CheckEverySize makes a fresh copy for each size. Each copy is closed with va_end, and F closes the original only after the loop has finished.

At each size I check four things. The return value must be the full length. The bytes from the given size onwards must still hold a fill byte, 0x7F, which no expected text contains. For sizes above zero, the buffer must begin with the right prefix and must contain a terminator inside the allowed room. At size 0 the same fill check covers the whole buffer, so a non-null pointer with no room must stay completely untouched.

Multi-byte characters are the one place where the right answer is not fixed by what I know. The header promises UTF-8 output, but it does not say whether a cut inside a character keeps its first bytes or drops the character. I do not want this test to decide that. The helper walks back from the cut over continuation bytes to the start of the character, requires an exact match up to there, and accepts a terminator anywhere from that point to the last usable byte.

An example shows the effect. For %S with u"\u00C4" the full text is the two bytes C3 84. Today F makes one call and returns them. With the sweep, size 2 leaves room for one byte, and the byte at index 1 is the continuation 84, so the check walks back to 0 and the terminator may stand at 0 or 1, while the return value must still be 2. At size 3 the cut is at the end of the text, so both bytes must be present and the terminator must be exactly at index 2. For ASCII text the two limits always coincide, and the check is exact at each size.

F also has to handle a failed first call. A negative length already gives an empty string, and that stays. A length of 512 or more means the buffer does not hold the whole text, so there is nothing complete to compare or to derive prefixes from. I treat it the same way: both expectations still report the format, F returns an empty string, and the sweep is skipped. For the same reason the helper's comment has to change, as truncation is no longer only tested apart.

A failure inside the loop must be readable, since one row may go through dozens of sizes. A scoped trace with the format string and the size identifies the call, which matches how F already prints the format on a bad length.

Two extra rows give the sweep better places to cut. "%+06d|%-+6d|%#06x" with 42, 42 and 0x2A gives "+00042|+42   |0x002a", so cuts fall between a sign or a prefix and the zeros behind it, and within trailing padding. "%.2S|%S%d" takes a complete surrogate pair at precision 2 and stops before the z, then prints u"\u00C4" and 42. There a character of several bytes is followed by more output, so the count has to go on after the cut. The precision follows from the existing rule that it counts UTF-16 units, for which the neighbouring %.1S row already shows one unpaired unit.

The sweep goes through StandinVsnprintf, so the variadic StandinSnprintf keeps its own test and gains the small sizes. With size 1 it must return 6 for u"abcdef", store the terminator and leave the next byte alone. The measure-then-format pattern is also worth pinning: "%S=%08lX" with u"\u00C4" and 0x2A asks for 11 bytes, two for the letter, one for the equals sign and eight digits. A buffer of 12 must then receive all of it. I use ASSERT_EQ on the measured length, because allocating from a wrong value would make the rest meaningless.

The header also maps vprintf to StandinVprintf, and that deserves a check of its own. A small variadic wrapper passes its list to vprintf while standard output is captured. "%S %lu of %lu\n" with u"DOCS", 3 and 7 must print "DOCS 3 of 7" and a newline and return 12, which also shows that %lu reads 32 bits each time. A second line with u"\u00C4" checks that UTF-8 reaches standard output. I check only its text, since its return value adds nothing that the length checks do not already cover.

@@ -1,5 +1,6 @@
 // The platform's printf: l is 32 bits, %S a UTF-16 string written as UTF-8,
-// and the rest of the conversions as the C runtime has them.
+// and the rest of the conversions as the C runtime has them. What F formats is
+// checked in a large buffer and in each size up to the one that just fits.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -11,22 +12,62 @@
 
 namespace
 {
+
+// Fills a buffer before a call. No expected text contains this byte, so where it still stands
+// nothing has been written.
+constexpr char Untouched = '\x7F';
+
+// Formats again with each size from 0 to the exact fit of full and its terminator. The return value
+// is always the full length, and nothing is written at or behind the given size. The text that is
+// kept is a prefix of full. Where the cut falls inside a UTF-8 sequence, the check leaves open
+// whether the first bytes of that character are kept or dropped.
+void CheckEverySize(const char *format, va_list arguments, const std::string &full)
+{
+    for (size_t size = 0; size <= full.size() + 1; size++) {
+        SCOPED_TRACE("format " + std::string(format) + ", size " + std::to_string(size));
+        std::string buffer(full.size() + 2, Untouched);
+        va_list copy;
+        va_copy(copy, arguments);
+        int length = StandinVsnprintf(&buffer[0], size, format, copy);
+        va_end(copy);
+        EXPECT_EQ((int)full.size(), length);
+        EXPECT_EQ(std::string(buffer.size() - size, Untouched), buffer.substr(size));
+        if (size == 0)
+            continue;
+        const size_t kept = size - 1;
+        size_t whole = kept;
+        while (whole > 0 && ((unsigned char)full[whole] & 0xC0) == 0x80)
+            whole--;
+        EXPECT_EQ(full.substr(0, whole), buffer.substr(0, whole));
+        const size_t end = buffer.find('\0');
+        EXPECT_GE(end, whole);
+        EXPECT_LE(end, kept);
+    }
+}
 
 // Formats through StandinVsnprintf and returns the result as a string, which the table tests below
 // compare with fixed text. The F calls run while a table is being built, so a formatting failure
 // is reported with its format string before the comparison loop starts. Results are expected to
-// stay under the 512 bytes of the buffer, and a negative length becomes an empty string.
-// Truncation, real standard output and violations are tested apart, the last in child processes.
+// stay under the 512 bytes of the buffer, and a negative or longer length becomes an empty string.
+// Any other result goes through CheckEverySize, so each row tests truncation too. Real standard
+// output and violations are tested apart, the last in child processes.
 std::string F(const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
     char buffer[512];
-    int length = StandinVsnprintf(buffer, sizeof(buffer), format, arguments);
-    va_end(arguments);
+    va_list copy;
+    va_copy(copy, arguments);
+    int length = StandinVsnprintf(buffer, sizeof(buffer), format, copy);
+    va_end(copy);
     EXPECT_GE(length, 0) << format;
     EXPECT_LT(length, (int)sizeof(buffer)) << format;
-    return length < 0 ? std::string() : std::string(buffer, (size_t)length);
+    const bool complete = length >= 0 && length < (int)sizeof(buffer);
+    const std::string text(buffer, complete ? (size_t)length : 0);
+    if (complete)
+        CheckEverySize(format, arguments, text);
+    va_end(arguments);
+    return text;
 }
 
 struct Case {
@@ -67,6 +108,8 @@
         {F("%o %#o %#o", 8u, 8u, 0u), "10 010 0"},
         {F("[%*d][%-*d][%.*d]", 4, 1, 4, 2, 3, 3), "[   1][2   ][003]"},
         {F("[%*d]", -3, 9), "[9  ]"},
+        // A sign and a 0x prefix stand before the zeros that fill the width.
+        {F("%+06d|%-+6d|%#06x", 42, 42, 0x2Au), "+00042|+42   |0x002a"},
         {F("%u%%", 100u), "100%"},
     };
     for (const Case &c : cases)
@@ -92,6 +135,10 @@
         {F("%.3S|%.0S", u"abcdef", u"abc"), "abc|"},
         // A precision that splits a pair leaves one unpaired unit.
         {F("%.1S", u"\U0001F600"), "\xEF\xBF\xBD"},
+        // Precision 2 takes the whole pair and stops before the z. The digits after U+00C4 are a
+        // literal of their own, again because of the hex escape.
+        {F("%.2S|%S%d", u"\U0001F600z", u"\u00C4", 42), "\xF0\x9F\x98\x80|\xC3\x84"
+                                                        "42"},
         {F("[%6S][%-6S]", u"ab", u"ab"), "[    ab][ab    ]"},
         {F("%s|%hs|%hS", "narrow", "h", "hS"), "narrow|h|hS"},
         {F("[%.2s][%5s][%-3s]", "abcdef", "ab", "a"), "[ab][   ab][a  ]"},
@@ -120,6 +167,20 @@
     EXPECT_EQ(6, StandinSnprintf(buffer, sizeof(buffer), "%S", u"abcdef"));
     EXPECT_STREQ("abc", buffer);
     EXPECT_EQ(2, StandinSnprintf(nullptr, 0, "%d", 10));
+
+    // Size 1 has room for the terminator alone.
+    char small[2] = {'x', 'x'};
+    EXPECT_EQ(6, StandinSnprintf(small, 1, "%S", u"abcdef"));
+    EXPECT_EQ('\0', small[0]);
+    EXPECT_EQ('x', small[1]);
+
+    // The length counts UTF-8 bytes: 2 for U+00C4, 1 for the equals sign and 8 digits make 11. A
+    // buffer of one byte more takes the whole text.
+    const int needed = StandinSnprintf(nullptr, 0, "%S=%08lX", u"\u00C4", (ULONG)0x2A);
+    ASSERT_EQ(11, needed);
+    std::vector<char> exact((size_t)needed + 1, Untouched);
+    EXPECT_EQ(needed, StandinSnprintf(exact.data(), exact.size(), "%S=%08lX", u"\u00C4", (ULONG)0x2A));
+    EXPECT_STREQ("\xC3\x84=0000002A", exact.data());
 }
 
 TEST(StandinPrintfTest, PrintfWritesToStandardOutput)
@@ -133,6 +194,27 @@
     EXPECT_EQ(49, written);
 }
 
+// Hands its arguments to vprintf as a list, the way a caller's own print function does.
+int PrintList(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int written = vprintf(format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+TEST(StandinPrintfTest, VprintfWritesToStandardOutput)
+{
+    testing::internal::CaptureStdout();
+    int written = PrintList("%S %lu of %lu\n", u"DOCS", (ULONG)3, (ULONG)7);
+    PrintList("%S\n", u"\u00C4");
+    fflush(stdout);
+    EXPECT_EQ("DOCS 3 of 7\n\xC3\x84\n", testing::internal::GetCapturedStdout());
+    // 4 characters for the name, 7 for " 3 of 7" and the newline make 12.
+    EXPECT_EQ(12, written);
+}
+
 TEST(StandinPrintfDeathTest, UnknownConversionsAndPercentNAreViolations)
 {
     int count = 0;
